The hardware, health and Low Power Mode readings each spell out the same round trip by hand: start a job on the pool, then queue its result back to the object's thread. The health and Low Power Mode readings also repeat the rule that an older run never replaces a newer one. A mistake in one copy would show up only as a rare wrong value on screen. Please rewrite these three readings so that the round trip and the ordering rule are each stated once and shared. Published values, signals and their order must stay as they are.

I start from what the three readings have in common. `reloadHardware()`, `runHealth()` and `readLowPowerMode()` each call `m_background.start` with a lambda that runs a service function, and each then calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`. Only two things really differ between them: what runs on the pool, and what happens to the result on the object's thread. Everything else is scaffolding, and it takes up more lines than the actual work.

The second repetition matters more. `runHealth()` and `readLowPowerMode()` both increment a "started" counter, capture the value as `ticket`, compare it with a "shown" counter when the result lands, and store it there if the result is accepted. Those steps have to agree with each other across two threads' worth of nested lambdas. If one copy compared the wrong pair of counters, or forgot to store the ticket, an old report could cover a new one, and only when two jobs happened to finish out of order. That is hard to notice by running the program, so I want the rule written in one place.

I split the shared part into two function templates in an anonymous namespace. `readInBackground` does the round trip: it runs `work` on the pool, keeps the result, and queues a call that passes the result to `publish`. `readInOrder` builds on it and adds the ticket. The split follows the present behaviour, because the hardware read has no ticket today while the other two have one. Forcing a single helper on all three would mean either a flag or counters that the hardware read does not possess.

I considered private member functions or a small struct holding each pair of counters. Both would need a change to the class declaration, and the callers gain nothing from that. Free templates that receive the pool, the context object and the two counters as arguments keep the whole rewrite inside the implementation. Templates also let `work` return a `HardwareDetails`, a `HealthReport` or a plain `bool` without any wrapping in a common result type.

The threading details need care. The ticket must be taken when the reading is requested, not when the pool gets round to it, because the order of starting is what counts. So `readInOrder` increments `started` before it hands anything to the pool, on the caller's thread. The comparison with `shown` and the assignment to it sit inside the function passed as `publish`, so they run in the queued call on the context's thread. The counters are therefore still touched only by the object's own thread, and no atomics are needed.

`readInOrder` captures `shown` by reference, which deserves a second look. The reference is bound to a member of the same object that serves as the context of the queued call. Qt drops pending queued calls when their receiver is destroyed, so the reference is never used after the member is gone. The pool job itself only copies the reference along and does not read through it. The job does use the bare context pointer, as it uses a bare `this` today, so the object still has to wait for its pool before it goes away. I state that requirement in the helper's comment.

An example with two health runs shows that the rule is the same. Suppose runs 1 and 2 are under way, `m_healthShown` is 0, and run 2 lands first. Under the present lines 2 < 0 is false, so `m_healthShown` becomes 2 and the second report is published; run 1 then lands, 1 < 2 is true, and it is dropped without a signal. Under the new lines `shown` refers to `m_healthShown`, the same two comparisons are made with the same values, and `publish` is called for run 2 only. If they land in the order 1 then 2, neither comparison is true in either version, and `healthChanged` fires twice.

For Low Power Mode there is a second check after the ticket, and its position matters. Say `m_lowPowerMode` holds false, and read 3 finds the mode on while `m_powerShown` is 2. Now 3 < 2 is false, the counter becomes 3, true differs from false, and `lowPowerModeChanged` fires. If read 3 finds it off instead, the counter still becomes 3, but no signal follows. In the new code the ticket is stored before `publish` runs and the equality check lives in `publish`, so an unchanged value still counts as the latest one shown. The early return for a Mac without the setting stays ahead of all this, so no ticket is spent there.

In `reloadHardware()` the order inside the queued call also has to survive. `setHardware(details)` must come before `runHealth()`, because the health job copies `m_hardware` when it is created. I keep both calls and the comment that explains them in the function passed as `publish`. Two overlapping hardware reads still publish in the order in which they land, which is what happens now; changing that would be a different behaviour and not part of this request.

In `runHealth()` one small order changes: the memory figure is now taken from the sampler before the ticket is drawn rather than after. Both happen in the same function on the same thread with nothing in between that could start another run, so the result is identical. The figure is still copied into the job as a plain number, and the profile and hardware are still copied too, so the pool thread never reads the object's fields. `readLowPowerMode()` is still called last.

The opening comment says that health and power runs take a ticket from a counter when they start. That remains true in substance, but a reader would now look for the counter in the wrong function, so I point it at `readInOrder()`. The worked explanation with runs 1 and 2 moves to the helper, since it describes the rule and not the health check in particular.

A test should pin down the ordering, as that is what a later slip would break. The services are replaceable functions, so a test can make two health runs block and release the second one first, then check that its report remains and that `healthChanged` fired once. The same can be done with two power readings that return opposite values. A third case would reload the hardware and check that the health function receives the new details and not the placeholder ones. These cases should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about the Mac on a thread pool and brings results back through queued calls, so that
  * the fields change and their signals fire on this object's own thread. A hardware read leads to a
- * health run, and a health run also starts a power read. Health and power runs take a ticket from
- * a counter when they start, which keeps an older result from covering a newer one.
+ * health run, and a health run also starts a power read. Health and power runs go through
+ * readInOrder(), whose tickets keep an older result from covering a newer one.
  */
 #include "MacReadings.h"
 
@@ -11,6 +11,39 @@
 #include "Platform/Workspace.h"
 #include "System/PowerSettings.h"
 #include "Updates/Updater.h"
+
+namespace {
+
+// Runs `work` on the pool and passes its result to `publish` in a queued call, on the context's
+// thread. The jobs hold a bare `context`, so the pool must be waited for before it goes away.
+template<typename Work, typename Publish>
+void readInBackground(QThreadPool &pool, QObject *context, Work work, Publish publish)
+{
+    pool.start([context, work = std::move(work), publish = std::move(publish)] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            context, [publish, result] { publish(result); }, Qt::QueuedConnection);
+    });
+}
+
+// The same, except that a run that started before the one shown is never published. With runs 1
+// and 2 under way, if 2 lands first `shown` becomes 2 and run 1 is dropped, as 1 < 2.
+// Both counters belong to `context` and are touched on its thread only.
+template<typename Work, typename Publish>
+void readInOrder(QThreadPool &pool, QObject *context, quint64 &started, quint64 &shown, Work work,
+                 Publish publish)
+{
+    const quint64 ticket = ++started;
+    readInBackground(pool, context, std::move(work),
+                     [&shown, ticket, publish = std::move(publish)](const auto &result) {
+                         if (ticket < shown)
+                             return;
+                         shown = ticket;
+                         publish(result);
+                     });
+}
+
+} // namespace
 
 // The sensor check goes through m_services because the parameter has already been moved from;
 // m_services is declared first, so it is ready by then.
@@ -52,41 +85,27 @@
 
 void MacReadings::reloadHardware()
 {
-    m_background.start([this, read = m_services.readHardware] {
-        const HardwareDetails details = read();
-        QMetaObject::invokeMethod(
-            this,
-            [this, details] {
-                // Stored first, since runHealth() copies m_hardware into its job.
-                setHardware(details);
-                runHealth();
-            },
-            Qt::QueuedConnection);
-    });
+    readInBackground(m_background, this, m_services.readHardware,
+                     [this](const HardwareDetails &details) {
+                         // Stored first, since runHealth() copies m_hardware into its job.
+                         setHardware(details);
+                         runHealth();
+                     });
 }
 
 void MacReadings::runHealth()
 {
-    // With runs 1 and 2 under way, if 2 lands first m_healthShown becomes 2 and run 1 is dropped,
-    // as 1 < 2.
-    const quint64 ticket = ++m_healthStarted;
     // Sampled here rather than in the job, which gets only the copied number.
     const double memoryUsedGB = m_sampler->snapshot().memoryUsedGB;
-    m_background.start([this, run = m_services.runHealth, profile = m_profile, hardware = m_hardware,
-                        memoryUsedGB, ticket] {
-        const HealthReport report = run(profile, hardware, memoryUsedGB);
-        QMetaObject::invokeMethod(
-            this,
-            [this, report, ticket] {
-                // A run that started before the one shown never replaces it.
-                if (ticket < m_healthShown)
-                    return;
-                m_healthShown = ticket;
-                m_health = report;
-                emit healthChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    readInOrder(
+        m_background, this, m_healthStarted, m_healthShown,
+        [run = m_services.runHealth, profile = m_profile, hardware = m_hardware, memoryUsedGB] {
+            return run(profile, hardware, memoryUsedGB);
+        },
+        [this](const HealthReport &report) {
+            m_health = report;
+            emit healthChanged();
+        });
     readLowPowerMode();
 }
 
@@ -94,22 +113,15 @@
 {
     if (!m_lowPowerMode)
         return;
-    const quint64 ticket = ++m_powerStarted;
-    m_background.start([this, read = m_services.readPowerSettings, ticket] {
-        const bool on = PowerSettings::lowPowerModeOn(read());
-        QMetaObject::invokeMethod(
-            this,
-            [this, on, ticket] {
-                if (ticket < m_powerShown)
-                    return;
-                m_powerShown = ticket;
-                if (on == m_lowPowerMode)
-                    return;
-                m_lowPowerMode = on;
-                emit lowPowerModeChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    readInOrder(
+        m_background, this, m_powerStarted, m_powerShown,
+        [read = m_services.readPowerSettings] { return PowerSettings::lowPowerModeOn(read()); },
+        [this](bool on) {
+            if (on == m_lowPowerMode)
+                return;
+            m_lowPowerMode = on;
+            emit lowPowerModeChanged();
+        });
 }
 
 void MacReadings::openSystemInformation()
